When an old-format patch is refused, the error text gives a fixed reason but not the value that caused it. A wrong header size, version or transform type leaves the user guessing what the file contained. A header that cannot be loaded is reported exactly like a patch that is too short. A source that fails verification gets only two CRC-32 values, even when its length already differs. Please put the offending values into these texts, keeping the present wording as their beginning. What is accepted or refused must stay the same.

ReadLegacyPatch refuses a patch for one of several reasons, and each refusal passes a constant string to the local fail lambda. By the time of the last three of these refusals the function has read headerSize, version and typeBit from the header, but none of them reaches the caller. The text says that something mismatches and leaves out what was found, although that is what someone with a broken file needs first.

This matters more here than in an ordinary parser. PatchFactory.cpp calls ReadLegacyPatch when no patch has been made so far and the error text is still empty, so a file that is no patch at all probably ends up here too. For such a file the reason is usually the header size, and the number found there quickly shows whether the file is a damaged patch or something unrelated.

The first check has a further problem. It joins two conditions with ||: the patch is smaller than kLegacyHeaderSize, or Ensure cannot make those bytes present. Both produce "Failed to read old-style header - too short?". For a stream-backed patch of 5000 bytes whose stream fails, that guess is wrong, and it points the reader at the file instead of the stream. I split the condition so that each case gets its own detail, and I keep the size test first, so the order of evaluation is unchanged.

VerifySource has a milder form of the same gap. It compares the CRC-32 alone and formats the expected and actual checksums. If the caller passes a truncated file, the checksums differ as they would for any other wrong file, and the simplest explanation is missing. The object already holds sourceSize_ and the function receives sourceLength, so the comparison costs nothing.

I do not want to replace the existing sentences. Some caller or test may search for them, and they still describe the reason correctly. Each header text therefore starts with the present wording, and the detail follows in parentheses. A caller that compares the whole text for equality would notice the difference, but that follows from asking for more information in the same string. The CRC text is already enclosed in parentheses, so there I append a second parenthesised remark and leave the first as it is.

The lambda takes one const char*, so it cannot format anything. I could format into a local buffer before each call, but that would repeat the buffer and the formatting in every branch, and it would do the work even when errorText is null. A small variadic helper, SetError, is clearer: it returns at once without an errorText, formats the detail through String::VFormat, and joins it to the reason. I give it the printf format attribute so that the compiler checks the arguments at each call, as String.h does for its own formatting functions. The va_list handling needs cstdarg, which I include directly.

One constraint stated beside the lambda must survive: the text must not be empty, because CreatePatch replaces an empty text with its general message. SetError always begins with the reason, and every caller passes a non-empty literal, so this holds. The comment moves to the helper, where it now applies. The detail buffer is 96 bytes, and the longest detail consists of a few words and two 32-bit numbers, so nothing is cut off.

The transform type deserves more than the raw number. The comment on TypeFromBit says that the header holds one-bit types and that every other value is invalid. An invalid byte can thus be zero, can have several bits set, or can be a single bit that has no meaning here. The first two suggest damage, while the third could be a type this reader does not know. DescribeInvalidTypeBit separates them with the usual bit & (bit - 1) test, after zero has been handled. It runs only when type is 0, so it never decides whether a value is valid.

Take a file that begins with the bytes 0x50 0x4B, as a ZIP archive does, and is long enough for the header. The little-endian read gives headerSize 19280. Today the text is "Old style patch - header size mismatch". Afterwards it is "Old style patch - header size mismatch (expected 24, found 19280)". If the size and version are right but the type byte is 8, the text today ends at "Invalid flag for transform type", and afterwards " (value 0x08, unknown bit)" follows. A type byte of 3 gives "more than one bit set" instead.

For verification, take a patch whose header records a source of 1000 bytes, and pass 990 bytes with a different checksum. Today the caller gets only the CRC sentence. Afterwards " (Size mismatch: expected 1000, actual 990.)" follows it. With 1000 wrong bytes the lengths agree and the text is exactly what it is now. I format sourceLength with %zu because it is a size_t and may exceed 32 bits.

I considered making a size difference a failure in its own right and decided against it. VerifySource returns true as soon as the CRC-32 matches, and callers may rely on that, so the size remains an explanation of a failure that has already been established. In the reader, the ownership of source is equally unaffected: every refusal still returns null before the std::move, so the caller keeps the object.

A test should pin each header refusal with its values: a patch of 10 bytes, a failing stream with a sufficient declared size, a wrong header size, a wrong version, and type bytes 0, 3 and 8. It should check that each text starts with the old wording and that source is still held. For VerifySource it should cover a wrong source of equal length, where no size remark may appear, and one of different length, where it must. A refusal with a null errorText should still simply return null.

@@ -3,11 +3,14 @@
  * loads and checks only the header, then hands the source and the header's values to the patch
  * object. The rest is loaded when GetTransformData asks for it. Apply checks the source's size and
  * CRC-32 before it picks a decoder by type, while VerifySource compares the CRC-32 alone.
+ * Error texts give the values that failed a check; VerifySource also mentions a differing size
+ * there, although the size does not decide its result.
  */
 #include "LegacyPatch.h"
 
 #include <zlib.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "BSDiff.h"
@@ -19,6 +22,23 @@
 namespace {
 
 constexpr uint8_t kLegacyVersion = 4;
+
+// Stores the reason, followed by the formatted detail in parentheses; does nothing without an
+// errorText. The reason must not be empty: CreatePatch replaces an empty text with its general
+// message.
+__attribute__((format(printf, 3, 4))) void SetError(STL::String* errorText, const char* reason, const char* format,
+                                                    ...) {
+  if (errorText == nullptr) return;
+  char detail[96];
+  va_list arguments;
+  va_start(arguments, format);
+  String::VFormat(detail, sizeof detail, format, arguments);
+  va_end(arguments);
+  *errorText = reason;
+  *errorText += " (";
+  *errorText += detail;
+  *errorText += ")";
+}
 
 // The header's one-bit transform types; every other value (8 and 0 among them) is invalid.
 uint32_t TypeFromBit(uint8_t bit) {
@@ -32,6 +52,14 @@
   }
 }
 
+// Says what is wrong with a value that TypeFromBit refused.
+const char* DescribeInvalidTypeBit(uint8_t bit) {
+  if (bit == 0) return "no bit set";
+  // Clearing the lowest set bit leaves something only when there were several.
+  if ((bit & (bit - 1)) != 0) return "more than one bit set";
+  return "unknown bit";
+}
+
 // crc32_z takes a size_t length, where crc32 would narrow it to 32 bits.
 uint32_t SourceCRC(const void* source, size_t length) {
   return static_cast<uint32_t>(crc32_z(0, static_cast<const Bytef*>(source), length));
@@ -40,13 +68,16 @@
 }  // namespace
 
 Patch* ReadLegacyPatch(std::unique_ptr<PatchSource>& source, STL::String* errorText) {
-  // The text must not be empty: CreatePatch replaces an empty one with its general message.
-  auto fail = [errorText](const char* text) -> Patch* {
-    if (errorText != nullptr) *errorText = text;
+  if (source->Size() < kLegacyHeaderSize) {
+    SetError(errorText, "Failed to read old-style header - too short?", "patch has %u bytes, header needs %u",
+             source->Size(), kLegacyHeaderSize);
     return nullptr;
-  };
-  if (source->Size() < kLegacyHeaderSize || !source->Ensure(0, kLegacyHeaderSize)) {
-    return fail("Failed to read old-style header - too short?");
+  }
+  // The patch is long enough here, so a failure lies with the stream behind it.
+  if (!source->Ensure(0, kLegacyHeaderSize)) {
+    SetError(errorText, "Failed to read old-style header - too short?",
+             "patch has %u bytes, but the first %u could not be loaded", source->Size(), kLegacyHeaderSize);
+    return nullptr;
   }
   Bytes::ByteCursor header(source->Data(), kLegacyHeaderSize);
   uint16_t headerSize = 0;
@@ -62,10 +93,21 @@
   header.ReadLE32(sourceCRC);
   header.ReadLE32(sourceSize);
   header.ReadLE32(targetSize);
-  if (headerSize != kLegacyHeaderSize) return fail("Old style patch - header size mismatch");
-  if (version != kLegacyVersion) return fail("Old style patch - version mismatch");
+  if (headerSize != kLegacyHeaderSize) {
+    SetError(errorText, "Old style patch - header size mismatch", "expected %u, found %u", kLegacyHeaderSize,
+             headerSize);
+    return nullptr;
+  }
+  if (version != kLegacyVersion) {
+    SetError(errorText, "Old style patch - version mismatch", "expected %u, found %u", kLegacyVersion, version);
+    return nullptr;
+  }
   uint32_t type = TypeFromBit(typeBit);
-  if (type == 0) return fail("Old style patch - Invalid flag for transform type");
+  if (type == 0) {
+    SetError(errorText, "Old style patch - Invalid flag for transform type", "value 0x%02x, %s", typeBit,
+             DescribeInvalidTypeBit(typeBit));
+    return nullptr;
+  }
   // Ownership moves only after every check has passed, so on failure the caller's unique_ptr still
   // holds the source.
   return new LegacyPatch(std::move(source), type, sourceCRC, sourceSize, targetSize);
@@ -121,6 +163,12 @@
     char text[96];
     String::Format(text, sizeof text, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)", sourceCRC_, actual);
     *errorText = text;
+    // A differing size only explains the mismatch, as with a truncated file; it is no check of its
+    // own.
+    if (sourceLength != sourceSize_) {
+      String::Format(text, sizeof text, " (Size mismatch: expected %u, actual %zu.)", sourceSize_, sourceLength);
+      *errorText += text;
+    }
   }
   return false;
 }
